The bet entry dialog tests barely cover refused input. The only bad stake they try is "0", and no test presses add without first choosing a number. A dialog that accepted an empty stake or an empty choice would therefore still pass.

Please cover a stake that is empty, negative or not a number, and an add with no number chosen for win, place and bracket quinella tickets. In these cases, and when a second instance is refused, check for a single message and an unchanged ticket list and total. Also show that the highest stake, 9999, is still accepted.

The stake check in the existing ticket test tries one bad value. It sets the field to "0", clicks control 1076, and expects one message equal to the text of `bet::Message::stake_range` with three entries left. That covers the number just below the lower limit, but not a field that holds no usable number at all. The model header describes `stake_range` as a stake that is not a number from 1 to 9999, so an empty field, "-1" and "x" belong to the same rule.

The other gap is the empty choice. In the bracket quinella part, the test clicks the button of the last frame before it ever presses add, so the dialog is never asked to add a ticket without a frame. A person can easily do that, because number buttons start unchecked after a type or style is chosen. The header says that `expand` returns either `Message::none` with the tickets or the reason nothing is added, so an empty choice has to produce a reason.

A refusal also promises more than the present checks look at. They count messages and `entries()`, but the user sees the rows of the tree, control 1037, and the total label, control 1018. If a refused add left a stray row or changed the total, the vector could still have the right size. I want one helper, `refused_add`, that records the entry count, the row count and the total text, clicks add, and compares all three afterwards.

The helper has to be as strict about messages as the code it replaces. Simply clearing the vector before the click would hide a message said earlier, for instance while a type is being chosen, which the count of exactly one catches today. So `refused_add` first expects the vector to be empty, then expects exactly one message after the click, and only then takes that message and clears the vector. It returns the text, because the caller knows which refusal is right.

This changes one later check in the ticket test. After the successful add with stake "3", the present code expects the message count to be 1 still, because the refusal of "0" remains in the vector. Once each refusal is taken out, the equivalent expectation is an empty vector. A message from the good add still fails the test, and its text is still printed.

For the empty choice I do not want to write a message constant from memory. The header ties `need_horse` to two ticket types and `bad_choice` to a wrong number, but which one an empty bracket choice gives is decided inside `expand`. The test already calls `expand` to work out the expected tickets, so `no_number_text` asks it for the reason in the same way, with empty number lists. It also expects that reason not to be `Message::none`; otherwise the comparison could agree on a result that refuses nothing.

With the frame chosen and the stake "0", the present lines get one `stake_range` message and three entries. The new loop gets the same for "0" and additionally sees three rows, the same total and the frame button still checked. For "-1" the present lines say nothing, since that value is never entered. Under the loop it must give the same single message and leave the same three entries. The loop then moves on to the next text without choosing the frame again.

Expecting the frame to stay checked is justified by the existing flow. The test goes from the refused "0" straight to "3" and expects the tickets of that frame, which can only work if the choice survives the refusal. Stating it inside the loop makes that visible, and it ensures that each bad stake is tested against a real choice. Without a chosen frame, a refusal could come from the missing number and tell us nothing about the stake. The scoped trace names the stake text, so a failure points at the value that caused it.

The empty-choice add in the bracket section comes before the frame is clicked. It relies on the stake field holding a valid value when the dialog opens. The second-instance test supports this: it adds without setting a stake and is told `add_failed`, not `stake_range`. The win and place tickets get a test of their own, on the race the dialog selects for 2025, with `kFukusho` first and `kTansho` last.

That new test does not stop at the refusals, because a dialog that refused everything would pass them. It chooses number 1, enters `kStakeMax`, and expects one more entry, no message, and an amount of 9999 on the first entry. The header orders the day's entries by highest sequence number first, so the first entry should be the new ticket. The test then leaves through the close button and compares the file with its earlier bytes, so neither the refusals nor the unsaved ticket reach the disk.

I also considered entering "10000" to cover the other side of the upper limit. The stake field may well limit its length, and then the text would be cut to a valid stake and the test would be checking the wrong thing. How the field handles a fifth digit would have to be checked first. The three added texts are short enough to avoid that question, and 9999 covers the upper limit from the accepted side.

The second-instance test benefits from the same helper. Its message is compared only by its opening text, because a reason may follow `add_failed`, and I keep that comparison on the returned string. The existing comparison with `n` stays, so the list is still measured against its size before the number button is clicked. What this test gains is the check on the rows and the total, which matter here because a ticket that cannot be stored must not look as if it were.

@@ -97,6 +97,33 @@
             types->setCurrentRow(i);
     ctl<QListWidget>(d, 1038)->setCurrentRow(style);
     DeskFixture::settle();
+}
+
+// The reason a choice without any number is refused.
+std::string no_number_text(int type, int style, int runners)
+{
+    std::vector<ZBetRec> tickets;
+    const bet::Message why = bet::expand(type, style, {}, {}, false, runners, tickets);
+    EXPECT_NE(why, bet::Message::none);
+    return std::string(bet::message_text(why));
+}
+
+// Clicks add where the dialog has to refuse: it says one thing, which is
+// returned and taken from messages, and the list and its total stay.
+std::string refused_add(CBetInputDlg &d, std::vector<std::string> &messages)
+{
+    const std::size_t entries = d.entries().size();
+    const int rows = ctl<QTreeWidget>(d, 1037)->topLevelItemCount();
+    const std::string total = qv::from_qstring(ctl<QLabel>(d, 1018)->text());
+    EXPECT_TRUE(messages.empty()) << "a message before the add";
+    click(d.control(1076));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(d.entries().size(), entries);
+    EXPECT_EQ(ctl<QTreeWidget>(d, 1037)->topLevelItemCount(), rows);
+    EXPECT_EQ(qv::from_qstring(ctl<QLabel>(d, 1018)->text()), total);
+    const std::string said = messages.empty() ? std::string() : messages.back();
+    messages.clear();
+    return said;
 }
 
 TEST(BetInputDialog, TicketsAddedAndDeletedAreWrittenOnceByOK)
@@ -143,22 +170,25 @@
     choose(dlg, bet::kWakuren, 2);
     const int frame = std::min(runners, 8);
     EXPECT_FALSE(dlg.control(1091 + frame)->isVisible()) << "no button past the frames";
+    EXPECT_EQ(refused_add(dlg, messages), no_number_text(bet::kWakuren, 2, runners)) << "no frame chosen yet";
     click(dlg.control(1091 + frame - 1));
     EXPECT_FALSE(dlg.control(1111)->isVisible()) << "that style takes no partners";
 
-    // A stake out of range adds nothing.
+    // A stake out of range or no number adds nothing and keeps the choice.
     QLineEdit *stake = ctl<QLineEdit>(dlg, 1060);
-    stake->setText("0");
-    click(dlg.control(1076));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], bet::message_text(bet::Message::stake_range));
+    for (const char *text : {"0", "", "-1", "x"}) {
+        SCOPED_TRACE(std::string("stake '") + text + "'");
+        stake->setText(text);
+        EXPECT_EQ(refused_add(dlg, messages), bet::message_text(bet::Message::stake_range));
+        EXPECT_TRUE(ctl<QPushButton>(dlg, 1091 + frame - 1)->isChecked());
+    }
     EXPECT_EQ(dlg.entries().size(), 3u);
 
     stake->setText("3");
     click(dlg.control(1076));
     std::vector<ZBetRec> expected;
     ASSERT_EQ(bet::expand(bet::kWakuren, 2, {frame}, {}, false, runners, expected), bet::Message::none);
-    EXPECT_EQ(messages.size(), 1u) << (messages.size() > 1 ? messages.back() : "");
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.back());
     EXPECT_EQ(dlg.entries().size(), 3 + expected.size());
     EXPECT_FALSE(dynamic_cast<QPushButton *>(dlg.control(1091 + frame - 1))->isChecked()) << "buttons set up again";
     long long sum = 0;
@@ -219,6 +249,39 @@
     EXPECT_EQ(get_buy_ticket_count(), 3);
 }
 
+// Without a number chosen nothing is added; with one the highest stake is
+// taken, and closing leaves the file as it was.
+TEST(BetInputDialog, AnAddWithoutANumberIsRefused)
+{
+    DeskFixture desk(small_root());
+    ASSERT_TRUE(desk.start());
+    const std::filesystem::path file = desk.root() / "data" / "zbuy.dat";
+    const std::string before = read_file(file);
+    CBetInputDlg dlg(&desk.main());
+    std::vector<std::string> messages;
+    dlg.set_message_box([&](std::string_view m) { messages.emplace_back(m); });
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.show();
+    QComboBox *year = ctl<QComboBox>(dlg, 1045);
+    year->setCurrentIndex(year->findData(2025));
+    DeskFixture::settle();
+    const std::size_t n = dlg.entries().size();
+    const int runners = ctl<QComboBox>(dlg, 1048)->currentData().toInt();
+    for (int type : {bet::kFukusho, bet::kTansho}) {
+        SCOPED_TRACE(type);
+        choose(dlg, type, 0);
+        EXPECT_EQ(refused_add(dlg, messages), no_number_text(type, 0, runners));
+    }
+    click(dlg.control(1091));
+    ctl<QLineEdit>(dlg, 1060)->setText(QString::number(bet::kStakeMax));
+    click(dlg.control(1076));
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+    ASSERT_EQ(dlg.entries().size(), n + 1);
+    EXPECT_EQ(dlg.entries().front().bet.amount, bet::kStakeMax);
+    click(dlg.control(2));
+    EXPECT_EQ(read_file(file), before);
+}
+
 // A second instance may not store tickets: the dialog says so when adding,
 // and OK writes nothing.
 TEST(BetInputDialog, ASecondInstanceIsToldThatNoTicketIsStored)
@@ -236,9 +299,8 @@
     choose(dlg, bet::kTansho, 0);
     const std::size_t n = dlg.entries().size();
     click(dlg.control(1091));
-    click(dlg.control(1076));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].substr(0, bet::message_text(bet::Message::add_failed).size()),
+    const std::string said = refused_add(dlg, messages);
+    EXPECT_EQ(said.substr(0, bet::message_text(bet::Message::add_failed).size()),
               bet::message_text(bet::Message::add_failed));
     EXPECT_EQ(dlg.entries().size(), n);
     click(dlg.control(1));
